The two stop-signal tests prepare and wait in an awkward way. Each gives SIGHUP its default handler and leaves it so, which means that a run started under nohup no longer ignores a hang-up once they are done. Each also polls the event loop without pause until the stop arrives, keeping a processor busy for nothing, and the polling is written out twice. Both tests should leave SIGHUP as they found it, and should sleep while they wait, still for five seconds at most. What they check must stay the same.

Both TermSignals tests begin with ::signal(SIGHUP, SIG_DFL). The reason is sound: a process started under nohup inherits SIGHUP as ignored, and TermSignalWatcher deliberately leaves an ignored hang-up ignored, so a raised SIGHUP would never be heard. But the return value of ::signal, which is the former handler, is thrown away. Nothing in that call arranges for the handler to come back, so the change outlives the test that needed it.

The waiting has a different problem. The loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) until heard has an entry or the QDeadlineTimer expires. The 50 reads like a wait of 50 ms, but it only limits how long pending events may be processed. When no event is pending, the call returns at once. While the watcher's own thread is still passing the stop on, the window thread therefore spins. The same three statements stand in both tests, so the misleading argument is there twice.

For the handler I want a small scope object, DefaultHangUp, whose constructor installs SIG_DFL with ::sigaction and keeps the former action, and whose destructor puts that action back. Storing the result of ::signal and calling ::signal again at the end would be shorter, but an early return from a failed ASSERT_EQ would skip the second call. A destructor runs on that path too. ::sigaction also keeps the whole action, including its flags and mask, where ::signal returns only the handler. A fixture could do the same in SetUp and TearDown, but both tests would then have to become TEST_F. Two plain tests with a local object keep their present form.

For the wait I want one function, waitForStop, which takes heard by const reference and calls processEvents with QEventLoop::WaitForMoreEvents. That flag lets the thread sleep until an event arrives. On its own it has no time limit, and a QDeadlineTimer cannot wake a sleeping event loop, so the limit has to be an event itself. A single-shot QTimer started with 5000 does this: its timeout wakes the loop, isActive() turns false, and the function returns. A QEventLoop with exec() and quit() would also sleep, but the watcher's callback would then have to know about the loop. Testing heard directly leaves the callbacks as they are.

Take a run under nohup, where SIGHUP is SIG_IGN before the first test. Today it becomes SIG_DFL and stays SIG_DFL when the test returns. With the scope object it is SIG_DFL during the test and SIG_IGN again afterwards. In an ordinary run it is SIG_DFL before, during and after, so nothing differs there.

For the wait, take SIGTERM raised in the first test, with heard still empty. Today the loop keeps calling processEvents, each call returning immediately, until the queued stop shows up. With waitForStop the thread sleeps, the stop wakes it, heard becomes {SIGTERM}, and the function returns. If no stop ever came, both forms would give up after 5000 ms with heard empty, and the comparison with QList<int>{signal} would fail as it should.

Order matters in the second test. The DefaultHangUp object has to be declared before the watcher, so that it is destroyed after it and the handler it restores is the last one set. That test also depends on what happens after the first stop: its callback raises SIGTERM, and a further processEvents() follows the wait to bring out any stop that was not dropped. That extra pass stays in place, so the wait only has to return once the first stop is heard.

The expectations themselves already pin down what the watcher promises, so I see no need for another case. With QDeadlineTimer gone from both waits, its include has no use left that I know of, while QEventLoop deserves one of its own because the wait names it. The remark about nohup belongs with DefaultHangUp, where it explains both tests.

@@ -7,8 +7,8 @@
 #include <UnattendedNotice.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -137,9 +137,38 @@
     EXPECT_TRUE(logged[0].contains(QStringLiteral("frmSure")));
 }
 
+// SIGHUP with its default handler, as a program starts (a test run under
+// nohup ignores it); the former handler is back when the scope ends.
+class DefaultHangUp {
+public:
+    DefaultHangUp()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGHUP, &byDefault, &former_);
+    }
+    ~DefaultHangUp() { ::sigaction(SIGHUP, &former_, nullptr); }
+    DefaultHangUp(const DefaultHangUp&) = delete;
+    DefaultHangUp& operator=(const DefaultHangUp&) = delete;
+
+private:
+    struct sigaction former_ {};
+};
+
+// Runs the event loop until a stop is heard, five seconds at most. The
+// thread sleeps between events; the timer's own event ends the last wait.
+void waitForStop(const QList<int>& heard)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(5000);
+    while (heard.isEmpty() && bound.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 TEST(TermSignals, StopSignalsArriveOnTheEventLoop)
 {
-    ::signal(SIGHUP, SIG_DFL);  // as a program starts (a test run under nohup ignores it)
+    DefaultHangUp hangUp;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QList<int> heard;
@@ -147,9 +176,7 @@
             platform::TermSignalWatcher watcher([&](int number) { heard.append(number); });
             ASSERT_EQ(::raise(signal), 0);
             EXPECT_TRUE(heard.isEmpty()) << "not inside the signal handler";
-            QDeadlineTimer bound(5000);
-            while (heard.isEmpty() && !bound.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            waitForStop(heard);
         }
         EXPECT_EQ(heard, QList<int>{signal});
         struct sigaction now {};
@@ -165,7 +192,7 @@
 // whether the others come before the first is taken or while it ends.
 TEST(TermSignals, OnlyTheFirstStopIsPassedOn)
 {
-    ::signal(SIGHUP, SIG_DFL);
+    DefaultHangUp hangUp;
     QList<int> heard;
     platform::TermSignalWatcher watcher([&](int number) {
         heard.append(number);
@@ -173,9 +200,7 @@
     });
     for (int signal : {SIGHUP, SIGTERM, SIGHUP})
         ASSERT_EQ(::raise(signal), 0);
-    QDeadlineTimer bound(5000);
-    while (heard.isEmpty() && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForStop(heard);
     // Each signal is in the pipe as raise() returns: one more pass of the
     // event loop would pass on any that was not dropped.
     QCoreApplication::processEvents();
